In the sleep timer's timeline tests, every look in the table repeats the timer's expected end and running choice. Both are settled once the steps have run, so they are the same in every look of a case, and "FullUntilTheFadeThenNothingAtTheEnd" states them six times. The repetition hides what does vary, namely the level and the two flags, and it suggests that the end could move between looks. Please have each case state its expected end and choice once. All cases, look times, expected values and tolerances should stay as they are.

A Look today carries six fields: the time, endAt, choice, levelDb, returning and up. Only some of them depend on the time of the look. The looks member of TimelineCase is commented "after every step", so by the time the first look is checked, the timer has reached its final state. Its end and its choice are therefore facts about the case, not about a moment within it. The table still spells them out in all twenty looks, although there are only nine cases.

The cause is that Look is the only place where an expectation can be written, so state left by the steps and values read at a time share one row. In "FullUntilTheFadeThenNothingAtTheEnd" the pair 900.0, 0 appears six times, and in "OffDuringTheFadeComesBackWithinASecond" the pair std::nullopt, -1 appears three times. The rows are also hard to read, because a bare 0 for the choice stands directly beside a bare 0 for the level in decibels.

I want endAt and choice to be members of TimelineCase, placed between steps and looks. A case then reads in the order in which things happen: what is done, what state that leaves, and what is heard at given times. Look keeps the time, levelDb, returning and up, which are the values that can really differ from one look to the next. The endAt member stays a std::optional<double>, so std::nullopt still stands for a timer that is off.

The assertions move with the data. The ASSERT_EQ on has_value, the EXPECT_EQ on the end and the EXPECT_EQ on the choice go ahead of the loop over c.looks and run once per case. This loses no coverage. SleepLevel, SleepLevelReturning and SleepTimeIsUp, the calls made for each look, take the timer as a const SleepTimer&, and SleepTimer is a plain struct without mutable members. Checking the same two fields again after each read cannot find anything that the first check misses.

"MoreDuringTheFadeComesBackWithinASecond" shows the effect. Its looks at 750, 750.5 and 751 currently each contain 1800.0 and 0, and the loop compares the end with At(1800.0) and the choice with 0 three times. Afterwards the case states 1800.0, 0 once, both comparisons happen once, and the looks shrink to rows such as {750.5, -15.13, true, false}. For "MoreWhileOffDoesNothing" the case itself says std::nullopt, -1, and its single look becomes {0, 0, false, false}, meaning time 0, full level, not returning and not up.

I considered leaving the fields in Look and adding a small helper that builds looks for a given end and choice. That would shorten the rows, but it would keep the misleading structure and add another thing to learn. Giving the two fields default values in Look would be worse, because a row that forgot them would silently expect the default. Members of the case that come before looks must be written out for the table to compile, so a missing expectation cannot slip through.

One difference shows up when a test fails. SCOPED_TRACE(look.at) stays inside the loop, so a wrong end or choice is now reported once and without a look time, instead of once per look with a time that has no bearing on it. A mismatch in has_value still ends the test through ASSERT_EQ before *timer.end is dereferenced. The level comparison keeps its two branches, exact zero for SILENT and EXPECT_NEAR with 0.05 otherwise, and the two flag checks stay as they are.

What needs care is the table itself, since these are positional aggregates. With endAt and choice gone, the second value of a look is levelDb, and a leftover choice would shift every later value by one. Most such slips fail to compile because a look would have too many initializers, but I still have to compare each row with its present values. No new case is needed, because the same nine cases, with the same twenty look times, already pin down the behaviour.

@@ -97,8 +97,6 @@
 
 struct Look {
     double at;
-    std::optional<double> endAt;  // seconds; nothing while off
-    int choice;
     double levelDb;  // -INFINITY for silence
     // Expected SleepLevelReturning at that time.
     bool returning;
@@ -109,6 +107,9 @@
 struct TimelineCase {
     const char* name;
     std::vector<Step> steps;
+    // What the steps leave in the timer; the looks only read it.
+    std::optional<double> endAt;  // seconds; nothing while off
+    int choice;
     std::vector<Look> looks;  // after every step
 };
 
@@ -141,14 +142,14 @@
             break;
         }
     }
+    // An end is present exactly when the timer runs; endAt nullopt stands for off.
+    ASSERT_EQ(timer.end.has_value(), c.endAt.has_value());
+    if (c.endAt) {
+        EXPECT_EQ(*timer.end, At(*c.endAt));
+    }
+    EXPECT_EQ(timer.choice, c.choice);
     for (const Look& look : c.looks) {
         SCOPED_TRACE(look.at);
-        // An end is present exactly when the timer runs; endAt nullopt stands for off.
-        ASSERT_EQ(timer.end.has_value(), look.endAt.has_value());
-        if (look.endAt) {
-            EXPECT_EQ(*timer.end, At(*look.endAt));
-        }
-        EXPECT_EQ(timer.choice, look.choice);
         const double level = SleepLevel(timer, At(look.at));
         // Silence is compared exactly, since Db(0) is -infinity and EXPECT_NEAR cannot compare
         // against it.
@@ -164,31 +165,31 @@
 // 15 minutes end at 900 s; the fade runs from 600 s, -30 dB at 750 s.
 INSTANTIATE_TEST_SUITE_P(Cases, SleepTimerTimeline, testing::Values(
     TimelineCase{"FullUntilTheFadeThenNothingAtTheEnd", {{0, Act::Choose, 0}},
-                 {{0, 900.0, 0, 0, false, false},
-                  {599.9, 900.0, 0, 0, false, false},
-                  {750, 900.0, 0, -30.27, false, false},
-                  {870, 900.0, 0, -60.03, false, false},
-                  {899.9, 900.0, 0, -112.74, false, false},
-                  {900, 900.0, 0, SILENT, false, true}}},
+                 900.0, 0, {{0, 0, false, false},
+                            {599.9, 0, false, false},
+                            {750, -30.27, false, false},
+                            {870, -60.03, false, false},
+                            {899.9, -112.74, false, false},
+                            {900, SILENT, false, true}}},
     TimelineCase{"AnotherChoiceStartsTheCountAgain", {{0, Act::Choose, 1}, {100, Act::Choose, 5}},
-                 {{100, 7300.0, 5, 0, false, false}}},
+                 7300.0, 5, {{100, 0, false, false}}},
     TimelineCase{"MoreAddsFifteenMinutesAndKeepsTheChoice", {{0, Act::Choose, 0}, {60, Act::More}, {70, Act::More}},
-                 {{70, 2700.0, 0, 0, false, false}}},
-    TimelineCase{"MoreWhileOffDoesNothing", {{0, Act::More}}, {{0, std::nullopt, -1, 0, false, false}}},
+                 2700.0, 0, {{70, 0, false, false}}},
+    TimelineCase{"MoreWhileOffDoesNothing", {{0, Act::More}}, std::nullopt, -1, {{0, 0, false, false}}},
     TimelineCase{"OffEndsTheCount", {{0, Act::Choose, 3}, {10, Act::Off}},
-                 {{10, std::nullopt, -1, 0, false, false}, {4000, std::nullopt, -1, 0, false, false}}},
+                 std::nullopt, -1, {{10, 0, false, false}, {4000, 0, false, false}}},
     TimelineCase{"AChoiceThatIsNoneChangesNothing", {{0, Act::Choose, 0}, {5, Act::Choose, SLEEP_CHOICE_COUNT}},
-                 {{5, 900.0, 0, 0, false, false}}},
+                 900.0, 0, {{5, 0, false, false}}},
     TimelineCase{"MoreDuringTheFadeComesBackWithinASecond", {{0, Act::Choose, 0}, {750, Act::More}},
-                 {{750, 1800.0, 0, -30.27, true, false},
-                  {750.5, 1800.0, 0, -15.13, true, false},
-                  {751, 1800.0, 0, 0, false, false}}},
+                 1800.0, 0, {{750, -30.27, true, false},
+                             {750.5, -15.13, true, false},
+                             {751, 0, false, false}}},
     TimelineCase{"OffDuringTheFadeComesBackWithinASecond", {{0, Act::Choose, 0}, {870, Act::Off}},
-                 {{870, std::nullopt, -1, -60.0, true, false},
-                  {870.75, std::nullopt, -1, -15.0, true, false},
-                  {871, std::nullopt, -1, 0, false, false}}},
+                 std::nullopt, -1, {{870, -60.0, true, false},
+                                    {870.75, -15.0, true, false},
+                                    {871, 0, false, false}}},
     TimelineCase{"AChoiceLateInTheFadeComesBackFromSixtyDecibelsDown", {{0, Act::Choose, 0}, {899.5, Act::Choose, 1}},
-                 {{899.5, 2699.5, 1, -60.0, true, false}, {900.5, 2699.5, 1, 0, false, false}}}),
+                 2699.5, 1, {{899.5, -60.0, true, false}, {900.5, 0, false, false}}}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 TEST(SleepTimerTest, FinishedItIsOffAtFullLevel)
